SshdServer::Start treats any successful TCP connect on its port as proof that its own sshd is running. If another process has taken the port, Start records the pid of a child that is about to exit, and the tests then talk to a stranger. Start should succeed only once the server on the port presents this instance's host key. Otherwise pid_ must stay -1, so that another port can be tried. The check may take longer than a connect, so allow about ten seconds before giving up. Fingerprint should also raise an error when the host key cannot be read or hashed.

Start forks sshd and then has to decide when the server is usable. Today that decision rests on Accepts, which opens a TCP socket to 127.0.0.1 on the given port, reports whether connect succeeds and closes the socket. It learns that something is listening there, but not what. Start then sets pid_ to the forked child as though the two facts were the same.

They differ when the port belongs to somebody else. The for loop tests !Accepts(port_) before its body runs, and the only waitpid that notices a dead child sits inside that body. A foreign listener makes the condition false on the first check, so the body is skipped and the child's state is never examined. The second Accepts after the loop also succeeds, and pid_ receives the pid of an sshd that is about to fail its bind.

Take port 40123, already held by another process, and a child with pid 5001. Under the present lines the first Accepts(40123) returns true, the loop ends with no waitpid, the second Accepts returns true and pid_ becomes 5001. The child then cannot bind and exits. The comment in the loop names a lost port as a reason to return early, but in this case the code never gets there.

The port can be lost because a free port number is only a guess until sshd binds it. A restart has the same window, because the port is unowned between the old server's end and the new bind. SftpRunTest kills the server and starts it again, and SftpDestinationTest calls ChangeHostKey, so both go through such a restart. Test programs that run in parallel are the likeliest rivals, since each of them probably starts an sshd of its own.

That last case rules out the cheapest improvement, which is to read the greeting and look for an SSH banner. Another test program's sshd sends a perfectly good banner. What distinguishes this server is its host key, which is generated into its own temporary folder. A key exchange proves that the peer holds that key, so I want the readiness check to go as far as the key exchange and compare the result.

I also consider keeping Accepts and adding one waitpid after it succeeds. That only narrows the race: the child may still be reading its configuration when the foreign listener answers, so waitpid reports it as running and the wrong pid is stored anyway. Sleeping before that waitpid would slow down every good start and still guess at how long sshd needs to fail.

The new check, Serves, uses libssh, which this code already relies on for keys. It connects a session to the port, fetches the server's public key and compares its SHA-256 fingerprint with the expected one. A refused connection, a peer that does not speak SSH and a peer with another key all give false. The session is disconnected and freed on each of these paths, and no log-in is attempted.

The comparison needs the same hashing that Fingerprint does today, so that part moves into KeyFingerprint, which both use. Fingerprint still formats the SHA-256 hash of host_key with the same libssh calls, so its text is unchanged; SftpPageTest looks for exactly that text in a question. KeyFingerprint returns an empty string when hashing fails, and Fingerprint turns that into an exception, so an empty value can never be the expected side of the comparison.

Fingerprint also ignores the result of ssh_pki_import_privkey_file at present and passes on whatever key it has. Now that Start depends on it, that is too loose, so a failed import throws with the file's path. Start calls Fingerprint before fork. An unreadable key therefore raises while there is no child to kill or reap.

The session settings need some care. By default libssh may read the user's and the system's OpenSSH configuration, and a Host entry there could redirect or alter a probe of 127.0.0.1, so I switch that off. I set the user name explicitly through SshdServer::User, because otherwise libssh looks one up itself. The timeout of 2 seconds limits what a listener that accepts and then stays silent can cost.

The loop has to change order as well. In each round it first asks waitpid whether the child has exited, then calls Serves, then sleeps 20 ms. With port 40123 held by a foreign sshd, the first round probably finds the child still running and Serves returns false, because the fingerprints differ. Once the child has failed its bind, a later waitpid returns 5001 and Start returns with pid_ still -1. The constructor can then pick another port, as the header comment describes.

For the ordinary case, suppose port 40124 is free. Early rounds get a refused connection and sleep, much as they do now. When the child listens, Serves completes a key exchange, the fingerprints match and pid_ becomes the child's pid. After ChangeHostKey the expected fingerprint comes from the newly written host_key, so a successful restart also shows that sshd serves the new key.

A count of 200 polls no longer describes the waiting time, because a single probe can last up to about 2 seconds. I use a steady_clock deadline of ten seconds instead of the present four or so. A key exchange on a loaded machine takes longer than a bare connect, and a limit that was generous for the latter could be tight for the former. A probe begun just before the deadline may overrun it by its own timeout. A child that is still running at the end is killed and reaped by the lines that already follow the loop.

A test should pin down the foreign listener. It can Kill a server, bind and listen on Port() from the test itself, call Start, close the listener, and then call Start again and expect a working log-in. Today the first Start claims success with a pid that is about to die. A second test can compare Fingerprint before and after ChangeHostKey and then connect with the new KnownHostsLine, which confirms that the moved hashing and the restart agree on the key.

@@ -1,8 +1,8 @@
 /*
  * Runs a private sshd for the tests. The constructor generates host and client keys with libssh
  * and writes authorized_keys and sshd_config into the server's TempDir. It then tries up to five
- * free loopback ports until a forked sshd accepts connections. pid_ stays -1 until Start sees the
- * port answer, and Kill, ChangeHostKey and the constructor all depend on that. SharedSshdServer
+ * free loopback ports until a forked sshd answers with this server's host key. pid_ stays -1 until
+ * Start sees that key, and Kill, ChangeHostKey and the constructor depend on that. SharedSshdServer
  * keeps one instance for the whole program, and SendToSftp points a mirror item and the program's
  * known_hosts at a server.
  */
@@ -24,6 +24,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <fstream>
 #include <memory>
 #include <sstream>
@@ -53,16 +54,42 @@
   return port;
 }
 
-// A successful TCP connect is the readiness test; the connection is closed at once.
-bool Accepts(int Port) {
-  const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  addr.sin_port = htons(static_cast<std::uint16_t>(Port));
-  const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0;
-  ::close(fd);
-  return ok;
+// Hashes Key's public half with SHA-256 and formats it as libssh's fingerprint text, "" when that
+// fails; each libssh buffer is released with its own free function.
+std::string KeyFingerprint(ssh_key Key) {
+  unsigned char* hash = nullptr;
+  size_t length = 0;
+  if (ssh_get_publickey_hash(Key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length) != SSH_OK) return "";
+  char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
+  std::string result = text != nullptr ? text : "";
+  ssh_string_free_char(text);
+  ssh_clean_pubkey_hash(&hash);
+  return result;
+}
+
+// The readiness test: a key exchange with whatever listens on Port, true when its host key has this
+// Fingerprint. A plain connect would also succeed for another program that took the port, even
+// another test's sshd. No log-in is tried, and the connection is closed at once.
+bool Serves(int Port, const std::string& Fingerprint) {
+  const ssh_session session = ssh_new();
+  if (session == nullptr) return false;
+  const unsigned int port = static_cast<unsigned int>(Port);
+  const long timeout = 2;        // seconds, for a listener that accepts but stays silent
+  const bool readConfig = false; // the user's ssh_config must not redirect the probe
+  ssh_options_set(session, SSH_OPTIONS_PROCESS_CONFIG, &readConfig);
+  ssh_options_set(session, SSH_OPTIONS_HOST, "127.0.0.1");
+  ssh_options_set(session, SSH_OPTIONS_PORT, &port);
+  ssh_options_set(session, SSH_OPTIONS_USER, SshdServer::User().c_str());
+  ssh_options_set(session, SSH_OPTIONS_TIMEOUT, &timeout);
+  bool same = false;
+  ssh_key key = nullptr;
+  if (ssh_connect(session) == SSH_OK && ssh_get_server_publickey(session, &key) == SSH_OK) {
+    same = KeyFingerprint(key) == Fingerprint;
+    ssh_key_free(key);
+  }
+  ssh_disconnect(session);
+  ssh_free(session);
+  return same;
 }
 
 // Every descendant of Pid (sshd's sessions call setsid, leaving its group).
@@ -174,19 +201,16 @@
   return "[127.0.0.1]:" + std::to_string(port_) + " " + PublicLine(dir_ / "host_key");
 }
 
-// Hashes the host key's public half with SHA-256 and formats it as libssh's fingerprint text; each
-// libssh buffer is released with its own free function.
+// Reads the current host_key file on each call, so the result follows ChangeHostKey. Never returns
+// an empty text, which Start relies on.
 std::string SshdServer::Fingerprint() const {
-  ssh_key key = nullptr;
-  ssh_pki_import_privkey_file((dir_ / "host_key").c_str(), nullptr, nullptr, nullptr, &key);
-  unsigned char* hash = nullptr;
-  size_t length = 0;
-  ssh_get_publickey_hash(key, SSH_PUBLICKEY_HASH_SHA256, &hash, &length);
-  char* text = ssh_get_fingerprint_hash(SSH_PUBLICKEY_HASH_SHA256, hash, length);
-  std::string result = text;
-  ssh_string_free_char(text);
-  ssh_clean_pubkey_hash(&hash);
+  const std::string file = dir_ / "host_key";
+  ssh_key key = nullptr;
+  if (ssh_pki_import_privkey_file(file.c_str(), nullptr, nullptr, nullptr, &key) != SSH_OK)
+    throw std::runtime_error("key not read: " + file);
+  std::string result = KeyFingerprint(key);
   ssh_key_free(key);
+  if (result.empty()) throw std::runtime_error("key not hashed: " + file);
   return result;
 }
 
@@ -195,6 +219,8 @@
 void SshdServer::Start() {
   const std::string conf = dir_ / "sshd_config";
   const std::string port = std::to_string(port_);
+  // Taken before the fork, so that an unreadable host key throws while there is no child.
+  const std::string fingerprint = Fingerprint();
   pid_t pid = ::fork();
   if (pid < 0) throw std::runtime_error("fork failed");
   if (pid == 0) {
@@ -206,17 +232,20 @@
     ::execl(kSshd, kSshd, "-D", "-e", "-f", conf.c_str(), "-p", port.c_str(), static_cast<char*>(nullptr));
     ::_exit(127);
   }
-  // Polls up to 200 times, 20 ms apart (about four seconds). A child reaped here has exited, so
-  // pid_ stays -1 and the constructor can try another port.
-  for (int i = 0; i < 200 && !Accepts(port_); ++i) {
+  // Polls for about ten seconds, pausing 20 ms between probes. A child reaped here has exited, so
+  // pid_ stays -1 and the constructor can try another port. While another program holds the port,
+  // Serves keeps answering false, and the loop goes on until the child has failed its bind.
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (std::chrono::steady_clock::now() < deadline) {
     if (::waitpid(pid, nullptr, WNOHANG) == pid) return; // lost the port, or refused the configuration
+    if (Serves(port_, fingerprint)) {
+      pid_ = pid;
+      return;
+    }
     ::usleep(20000);
   }
-  // A child that is still running but never answered is killed and reaped, so it does not linger.
-  if (Accepts(port_)) {
-    pid_ = pid;
-    return;
-  }
+  // A child that is still running but never showed its key is killed and reaped, so it does not
+  // linger.
   ::kill(pid, SIGKILL);
   ::waitpid(pid, nullptr, 0);
 }
